The frame monitor benchmark sums up a run with a mean, a worst pass and the five slowest passes. Passes in which a byte monitor trims its text are averaged together with those in which none does, so neither kind's usual cost can be read. The report also never says whether a pass stays within the 100 ms the 12 Mbaud line needs to deliver its bytes. Please report typical and near-worst times for the whole run and for passes with and without trimming, and count the passes that cost more than the line's time. The existing output lines should stay as they are.

The loop keeps very little of what it measures. For each pass it folds `cpu` and `timed.LastUs` into a maximum and a total, then pushes the pass into `slowest`, sorts that vector and drops the sixth entry. When the loop ends, only two worst values, two totals and at most five passes are left of the times, and every time in the report has to come from those.

That is too little for the question the benchmark is meant to answer. The loop already knows how many byte monitors trimmed in a pass, because it compares each `offset` with the remembered one and counts the changes in `trims`. This count is kept only for the five slowest passes. The mean therefore blends two kinds of work, and a change that makes ordinary passes cheaper but trimming passes dearer could leave it almost unmoved.

A small example shows the effect. Suppose four passes cost 10, 10, 10 and 90 ms, and only the last one trims. Today the report gives a worst pass of 90.0 ms and a mean of 30.0 ms, yet no pass costs anything near 30 ms. With so few passes the slowest list happens to hold them all, so a reader could work it out by hand, but in a run of a hundred passes that list covers only five of them.

The second gap is in the opening comment, which describes a pass as what a 12 Mbaud line delivers in 100 ms. That is the natural yardstick: if a pass costs more CPU time than the line needs to send it, the GUI thread falls behind. The code never uses this limit. The constants hold only the byte count, and a reader has to compare the worst pass with 100 ms by hand, without learning how many other passes exceed it.

I want to keep one record per pass and work out the figures after the loop. `TMeasuredPass` holds what `TSlow` holds today: the pass number, both times and the trim count. The end of the loop body shrinks to a `push_back` and the frame total. The memory cost is a few integers per pass, which is negligible, and both times are already finished numbers when the record is stored, so the growth of the vector does not count towards the pass it describes.

The alternative would be to keep accumulating in the loop, with a second set of maxima and totals for trimming passes. That would give two means, but no median or percentile, because those need the individual times. It would also double a group of variables that is already awkward. Once the records are there, the five slowest come from the same vector, and the sort in every iteration goes away.

`SpreadOf` takes the records and a pointer to the member to look at, so the whole pass and the frame monitor's share go through the same code. It sums the times, sorts a copy and picks the median, the 95th percentile and the worst. I use the nearest rank, computed as the count times the percentage, rounded up after division by 100. Each percentile is then a time that some pass really took, and no interpolation rule has to be explained in the output.

For the four passes above, the median is rank 2, which is 10 ms, and the 95th percentile is rank 4, which is 90 ms. Split by trimming, the three passes without it have a median and a worst of 10 ms, while the single trimming pass shows 90 ms throughout. For a hundred passes, the 95th percentile is rank 95, so five passes may cost more. For a single pass both ranks round up to 1, so the index never goes below the start of the vector.

The line time is computed from the byte count and the baud rate at ten bits per byte: 120000 bytes are 1200000 bits, which 12000000 baud carries in 100000 µs. I prefer to derive it, because a later change to `cBytesPerPass` would then move the limit as well. The arithmetic is done in `qint64`, since the intermediate product is far beyond a 32-bit `int`. A pass counts as late only when its time is strictly greater, so a pass of exactly 100000 µs is still in time, and one of 100001 µs is not, although both print as 100.0 ms.

This comparison uses the thread's CPU time, because that is what the benchmark measures. It says that the work alone does not fit into the line's time. It does not say how a real screen or a busy machine would behave, so I word the output as a cost compared with the line's time and do not call it a lost pass.

One of the two groups can be empty. A short run may end before any monitor is full: `formMonitor.h` puts the limit at 0x200000 characters, and two passes of 120000 bytes probably stay below it in every monitor. `PrintKind` then prints "none" for that kind, which avoids both a division by zero and a row of zeros that looks like a measurement. `SpreadOf` returns zeros for an empty vector as well, so it is safe without that check.

The existing lines keep their wording and their place, and the new section follows the slowest passes, so anything that reads the present output still finds its lines first. The worst values and means are the same quantities as before, now taken from the two spreads. For the slowest passes I use a stable sort by descending time, which puts the earlier pass first when two cost the same. The loop that prints them stops at five or at the number of passes, whichever is smaller.

Some small things follow. `std::greater` was the reason for the comparison operator in `TSlow`, and both disappear, so the `<functional>` include probably has no other use here and can go; a build has to confirm that. `std::count_if` and `std::stable_sort` come from `<algorithm>`, which is already included. The opening comment should say what is now reported, since it is the only description of the output that a reader gets before running the program.

The times vary from machine to machine, so a test cannot pin them. What can be checked by hand is consistent bookkeeping. The pass counts of the two kinds must add up to the count for the whole run, and so must the late counts. The worst value for the whole run must equal the worst pass printed further up, and the larger of the two kinds' worst values. A run of two passes is also worth doing, because it is the likeliest way to reach the empty group.

@@ -4,7 +4,10 @@
 // checksum), every window open at 800 x 600 on the offscreen platform.
 // A pass is timed from the distribution to the end of the repaint that
 // follows it, as this thread's CPU time; the frame monitor's own share and
-// the frames it decodes per second of it are reported too.
+// the frames it decodes per second of it are reported too. Median, 95th
+// percentile and worst are given for all passes and apart for those with
+// and without a byte monitor trimming its text, each with the number of
+// passes that cost more than the line takes to deliver one.
 //
 // Usage: bench_framemon [passes]    e.g. bench_framemon 100
 #include "core/PortDataItems.h"
@@ -21,13 +24,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int cBytesPerPass = 120000;
+constexpr qint64 cLineBaud = 12000000;
+// What the line takes to deliver a pass, at ten bits a byte: passes that
+// cost more let the monitors fall behind it.
+constexpr qint64 cLineUsPerPass = cBytesPerPass * qint64(10) * 1000000 / cLineBaud;
 
 const char* const cDefinition =
     "FrameField.Junk(Junk, 256)\r\nFormat(Junk, Hex)\r\n"
@@ -89,6 +95,63 @@
     TfrmFrameMonitor& fMonitor;
 };
 
+// One measured pass: the whole of it and the frame monitor's share (in µs),
+// and how many byte monitors trimmed their text in it.
+struct TMeasuredPass {
+    int Pass;
+    qint64 Cpu;
+    qint64 FrameCpu;
+    int Trims;
+};
+
+// What the times of some passes come to, in µs. The percentiles go by the
+// nearest rank: each is a time that one of the passes took.
+struct TPassSpread {
+    qint64 Total = 0;
+    qint64 Median = 0;
+    qint64 Percentile95 = 0;
+    qint64 Worst = 0;
+};
+
+// The spread of the time aTime of aPasses; all 0 without passes.
+TPassSpread SpreadOf(const std::vector<TMeasuredPass>& aPasses, qint64 TMeasuredPass::*aTime)
+{
+    TPassSpread spread;
+    if (aPasses.empty())
+        return spread;
+    std::vector<qint64> times;
+    times.reserve(aPasses.size());
+    for (const TMeasuredPass& pass : aPasses) {
+        times.push_back(pass.*aTime);
+        spread.Total += pass.*aTime;
+    }
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](size_t aPercent) { return times[(times.size() * aPercent + 99) / 100 - 1]; };
+    spread.Median = at(50);
+    spread.Percentile95 = at(95);
+    spread.Worst = times.back();
+    return spread;
+}
+
+// One line of the report: the passes of one kind.
+void PrintKind(const char* aKind, const std::vector<TMeasuredPass>& aPasses)
+{
+    if (aPasses.empty()) {
+        std::printf("  %s: none\n", aKind);
+        return;
+    }
+    const TPassSpread whole = SpreadOf(aPasses, &TMeasuredPass::Cpu);
+    const TPassSpread share = SpreadOf(aPasses, &TMeasuredPass::FrameCpu);
+    const auto late = std::count_if(aPasses.begin(), aPasses.end(),
+                                    [](const TMeasuredPass& aPass) { return aPass.Cpu > cLineUsPerPass; });
+    std::printf("  %s: %d passes, mean %.1f ms, median %.1f ms, 95%% within %.1f ms, worst %.1f ms; ",
+                aKind, int(aPasses.size()), whole.Total / 1000.0 / aPasses.size(), whole.Median / 1000.0,
+                whole.Percentile95 / 1000.0, whole.Worst / 1000.0);
+    std::printf("frame monitor median %.1f ms, 95%% within %.1f ms, worst %.1f ms; over the line's %.1f ms: %d\n",
+                share.Median / 1000.0, share.Percentile95 / 1000.0, share.Worst / 1000.0,
+                cLineUsPerPass / 1000.0, int(late));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,18 +195,8 @@
 
     int frames[2] = {};
     const QByteArray data[2] = {MakePass(0, frames[0]), MakePass(1, frames[1])};
-    qint64 worstCpu = 0, worstFrameCpu = 0, totalCpu = 0, totalFrameCpu = 0;
     long long totalFrames = 0;
-    // The five slowest passes: whole pass, the frame monitor's share (in µs)
-    // and how many byte monitors trimmed their text in it.
-    struct TSlow {
-        qint64 Cpu;
-        qint64 FrameCpu;
-        int Trims;
-        int Pass;
-        bool operator>(const TSlow& o) const { return Cpu > o.Cpu; }
-    };
-    std::vector<TSlow> slowest;
+    std::vector<TMeasuredPass> measured;
     int offsets[3] = {};
     for (int p = 0; p < passes; ++p) {
         const qint64 cpu0 = ThreadCpuUs();
@@ -156,30 +209,38 @@
             trims += offset != offsets[i];
             offsets[i] = offset;
         }
-        worstCpu = std::max(worstCpu, cpu);
-        worstFrameCpu = std::max(worstFrameCpu, timed.LastUs);
-        totalCpu += cpu;
-        totalFrameCpu += timed.LastUs;
         totalFrames += frames[p % 2];
-        slowest.push_back({cpu, timed.LastUs, trims, p});
-        std::sort(slowest.begin(), slowest.end(), std::greater<>());
-        if (slowest.size() > 5)
-            slowest.pop_back();
-    }
+        measured.push_back({p, cpu, timed.LastUs, trims});
+    }
+    const TPassSpread whole = SpreadOf(measured, &TMeasuredPass::Cpu);
+    const TPassSpread share = SpreadOf(measured, &TMeasuredPass::FrameCpu);
     const int rows = frameMonitor->Model->rowCount();
 
     std::printf("frame monitor: %d passes of %d bytes (%d frames each), with the 3 byte monitors, all 800x600, "
                 "offscreen\n", passes, cBytesPerPass, frames[0]);
     std::printf("worst pass %.1f ms GUI-thread CPU (mean %.1f ms); frame monitor worst %.1f ms (mean %.1f ms)\n",
-                worstCpu / 1000.0, totalCpu / 1000.0 / passes, worstFrameCpu / 1000.0,
-                totalFrameCpu / 1000.0 / passes);
+                whole.Worst / 1000.0, whole.Total / 1000.0 / passes, share.Worst / 1000.0,
+                share.Total / 1000.0 / passes);
     std::printf("frames decoded: %.0f per second of the frame monitor's CPU time; %.0f per second of the whole "
                 "pass; grid rows at the end: %d\n",
-                totalFrames / (std::max<qint64>(1, totalFrameCpu) / 1e6),
-                totalFrames / (std::max<qint64>(1, totalCpu) / 1e6), rows);
+                totalFrames / (std::max<qint64>(1, share.Total) / 1e6),
+                totalFrames / (std::max<qint64>(1, whole.Total) / 1e6), rows);
+    // The slowest first, of equal ones the earlier.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const TMeasuredPass& a, const TMeasuredPass& b) { return a.Cpu > b.Cpu; });
     std::printf("slowest passes (frame monitor's share, byte monitors trimmed):");
-    for (const TSlow& t : slowest)
+    for (size_t i = 0; i < std::min<size_t>(5, measured.size()); ++i) {
+        const TMeasuredPass& t = measured[i];
         std::printf(" #%d %.1f ms (%.1f ms, %d);", t.Pass, t.Cpu / 1000.0, t.FrameCpu / 1000.0, t.Trims);
+    }
     std::printf("\n");
+
+    std::vector<TMeasuredPass> trimmed, untrimmed;
+    for (const TMeasuredPass& pass : measured)
+        (pass.Trims > 0 ? trimmed : untrimmed).push_back(pass);
+    std::printf("GUI-thread CPU by kind of pass:\n");
+    PrintKind("all", measured);
+    PrintKind("with a byte monitor trimming", trimmed);
+    PrintKind("without trimming", untrimmed);
     return 0;
 }
